Backlash compensation is withdrawn at the end of a plus move. The chip is sent past the work target by the backlash, but as soon as Position reads beyond Target, the next status frame clears MovingPlus and sends a target without the backlash, so the axis is pulled back and the slack is not taken up.

An axis whose last frame was moving plus should keep MovingPlus set, and keep the backlash in its chip target, while it is past Target by no more than Backlash. Axes with zero backlash, and axes exactly on Target, should behave as they do today.

PutAxisBlock decides the direction of an axis anew for every frame. It sets MovingPlus to true when Target minus Position is greater than zero, and hands that flag to ChipTarget, which adds Backlash to the chip position only when the flag is set. The decision uses nothing but the two current numbers, so the direction sent in the previous frame plays no part.

The trouble comes from what Position contains. StoreAxisBlock computes it as the second reported position times Axis_Dir, minus OffsetSteps. The offset is taken out, but the backlash is not. When the chip is told to go to target plus offset plus backlash and gets there, Position therefore reads Target plus Backlash. By the present test that looks like an axis that has gone too far, although it is exactly where the frame sent it.

Take the numbers from the ChipTarget comment: target 100, offset 5 and backlash 3, but with direction 1. While Position is 90 the difference is 10, MovingPlus is true and the chip target is 108. Suppose the next answer gives Position 102. The difference is now -2, so the present lines clear MovingPlus and send 105. The chip turns back before it reaches 108. Had it already arrived, Position would be 103, the difference -3, and the frame would again carry 105. Either way the three compensating steps are given up.

The missing information is already in the axis record. When a frame is built, axis.MovingPlus still holds the direction of the previous frame, because PutAxisBlock is what writes it. If that direction was plus and the axis is past its target by at least one step and at most Backlash steps, the axis is still finishing the same plus move, and the flag should stay. With that rule, Position 102 and Position 103 both keep MovingPlus true and both send 108.

The upper bound has to include Backlash itself, because Target plus Backlash is the resting point. Anything beyond it is a genuine minus move. If the axis rests at 103 and the console lowers the target to 99, the axis is 4 steps past the target, which is more than 3, so MovingPlus becomes false and the chip target is 104. A minus move of even one step from the resting point therefore still drops the compensation, as it should. The cost of the exact bound is that an overshoot past 103 also drops it, which is today's result for that position. A wider tolerance would hide small reversals, so I prefer the exact bound.

Position equal to Target is the awkward case. An axis caught there halfway through its plus move would ideally keep the backlash. However, the console probably also sets Target to Position when it wants an axis to hold still, and the two situations look identical here. Keeping the backlash then would push a held axis forward, and if the console did this every cycle the axis could creep. I leave equality as not moving plus, which is what the present comparison gives, and accept that a frame built at exactly that step loses the compensation as it does now.

I considered subtracting the backlash from Position in StoreAxisBlock instead. That would make Position read 100 at rest, but Position is written into the console's own field and other code probably displays it or computes with it. It would also make the value jump by the backlash at each reversal. Changing ChipTarget is no better, since it receives the direction as an argument and cannot tell whether it is right. The wrong decision is made where MovingPlus is assigned, so that is where I correct it.

I put the rule in a small constexpr function that takes plain step counts, in the same manner as ChipTarget. The count of steps past the target is formed in 64 bits, so extreme positions cannot overflow it, and the plain comparison of two int32_t values cannot overflow either. With a Backlash of zero or less, no count satisfies both bounds, so the result is the simple comparison used today. An axis whose flag was false is also unaffected: approaching from above through 103, 102 and 101, it stays on the minus side.

One consequence needs stating in the comments: the frame now depends on the MovingPlus passed in, as well as on the positions and settings. Communication.cpp builds the frame from the state it is given, so this works as long as the flag survives between cycles. It is a reference to the console's own field, so it should, but whether anything else resets it still has to be checked. Repeating a frame after a refused answer is harmless, because the same positions with the flag just written give the same direction again.

Tests should pin the two ends of the band. With target 100 and backlash 3, a set flag must hold at 101 and 103 and clear at 104 and at 100, and a clear flag must stay clear at 102. Because the rule is constexpr, I can state these cases beside it as static_assert lines. A frame-level test should also build two frames in a row, with Position moved from 90 to 103 between them, and expect the same chip target in both.

@@ -2,7 +2,9 @@
  * Encodes the console's axis state into a fixed-length status frame and decodes the controller's
  * status reply back into it. BuildAxisStatusFrame writes each axis's speed and a chip target from
  * ChipTarget. It also sets each axis's MovingPlus and may replace a zero speed, so the state
- * passed in is changed. ApplyAxisStatusReply checks length and checksum before storing anything,
+ * passed in is changed. A MovingPlus that is already set is kept while the axis is past its target
+ * by no more than the backlash, so a frame also depends on the direction of the one before it.
+ * ApplyAxisStatusReply checks length and checksum before storing anything,
  * so a refused reply leaves the state untouched.
  */
 #include "AxisStatusExchange.h"
@@ -20,6 +22,30 @@
 // With four 10-byte blocks from offset 2, the inputs start at 2 + 4 × 10 = 42.
 constexpr std::size_t ReplyInputAOffset = 42;
 
+// Whether the axis counts as moving plus in the next frame; movedPlus is the direction of the
+// previous one. A plus move ends at target + backlash, so an axis that was moving plus is still on
+// that move, or at rest after it, while it is past the target by no more than the backlash.
+// Clearing the direction there would send the chip back and undo the compensation.
+constexpr bool MovesPlus(int32_t target, int32_t position, int32_t backlash, bool movedPlus) {
+    if (target > position) return true;
+    // The difference of two 32-bit values, taken without overflow.
+    const int64_t stepsPast = int64_t{position} - int64_t{target};
+    // Exactly on the target is not moving: an axis told to hold its position must not be pushed on
+    // by the backlash.
+    return movedPlus && stepsPast > 0 && stepsPast <= backlash;
+}
+
+// Target 100, backlash 3: the direction holds up to the resting point at 103 and no further.
+static_assert(MovesPlus(100, 99, 3, false));
+static_assert(MovesPlus(100, 101, 3, true));
+static_assert(MovesPlus(100, 103, 3, true));
+static_assert(!MovesPlus(100, 104, 3, true));
+static_assert(!MovesPlus(100, 100, 3, true));
+// An axis that comes from the plus side gets no backlash on its way down.
+static_assert(!MovesPlus(100, 102, 3, false));
+// Without backlash the comparison of target and position decides alone.
+static_assert(!MovesPlus(100, 101, 0, true));
+
 bool SubstitutesZeroSpeed(const AxisExchangeState& state) {
     return state.ProgramRunning || state.ProbeCycleActive;
 }
@@ -30,8 +56,8 @@
     // the caller's state.
     if (substituteZeroSpeed && axis.Speed == 0) axis.Speed = RunningDefaultSpeed;
     PutInt32(frame, offset, axis.Speed);
-    // Compared without overflow: the difference of two 32-bit values.
-    axis.MovingPlus = int64_t{axis.Target} - int64_t{axis.Position} > 0;
+    // Until it is overwritten here, MovingPlus holds the direction of the previous frame.
+    axis.MovingPlus = MovesPlus(axis.Target, axis.Position, axis.Backlash, axis.MovingPlus);
     PutInt32(frame, offset + 4,
              ChipTarget(axis.Target, axis.OffsetSteps, axis.Backlash, axis.Axis_Dir, axis.MovingPlus));
 }
@@ -40,7 +66,8 @@
     const int64_t firstPosition = Int32At(reply, offset);
     const int64_t secondPosition = Int32At(reply, offset + 4);
     // The machine position comes first and the offset-adjusted position second; Wrap32 keeps each
-    // product within 32 bits.
+    // product within 32 bits. Only the offset is taken out of the second one: after a plus move
+    // Position reads target + backlash, which MovesPlus allows for.
     axis.MachinePosition = Wrap32(firstPosition * axis.Axis_Dir);
     axis.Position = Wrap32(secondPosition * axis.Axis_Dir - axis.OffsetSteps);
     axis.AxisStatus = ByteAt(reply, offset + 8);
@@ -51,6 +78,7 @@
 int32_t ChipTarget(int32_t target, int32_t offsetSteps, int32_t backlash, int32_t axisDir,
                    bool movingPlus) {
     // Example: target 100, offset 5, backlash 3, moving plus and direction -1 give 108, then -108.
+    // At rest there the axis reads 103 in work coordinates, 3 steps past its target.
     int64_t chipPosition = int64_t{target} + offsetSteps;
     if (movingPlus) chipPosition += backlash;
     // Wrapped before the product so that the product stays inside 64 bits.
@@ -71,6 +99,7 @@
     frame[2] = static_cast<char>(subcommand);
     const bool substituteZeroSpeed = SubstitutesZeroSpeed(state);
     std::size_t offset = FrameAxisBlockStart;
+    // Each axis brings the MovingPlus of the previous frame and leaves with that of this one.
     for (ExchangeAxis& axis : state.Axes) {
         PutAxisBlock(frame, offset, axis, substituteZeroSpeed);
         offset += AxisBlockLength;
